The failure checks for the fast-control-port words are one-sided. A failing output call is tried with the 8-bit port alone, and a missing output with the 16-bit port alone. A 16-bit write that swallowed an error would therefore go unnoticed, as would an 8-bit write that ignored a missing output. Please cover a strobe-low failure in both widths, time, amplitude and frequency words that break off at different points, including the last unit, and a missing 8-bit output. When a case breaks, the test output should say which word and which failure it was.

The failure checks pin down two situations for a failing output call. `fcp_write_8bit` fails on its first call, returns -200 and leaves just the word 1 in `written`. `fcp_common_writeFcpTwM8Bit` with 0x1234 fails at index 3, the strobe low of the second unit, and leaves "81 80 63 62 1". Both use the 8-bit port. The missing-output check has the opposite bias: it expects -113 from the 16-bit side while the 8-bit output is still installed.

This matters because each width has its own write function and its own value writers, so a correct result in one width proves little about the other. The header promises 0, -113 or the failure of the output operation for both unit writes, and an idle port after a failure without limiting that to one mode. Those promises are what I want the checks to hold, and I expect the present program to keep them.

For the single unit, the missing situation is a strobe low that fails. With address 3 and data A the words are "147 146" whether or not the second call fails, so the list cannot reveal a lost error and the return value has to. I set `failAt` to 1 and expect -200 from `fcp_write_8bit` with those two words. After clearing `written`, I expect the same result from `fcp_write_16bit` with "1FE01 1FE00". A write that looked at the result of the strobe high alone would return 0 here, and the present check with `failAt` at 0 would not catch it.

For whole values I turn the single failure check into a table, in the same shape as the word cases: a description, a capture-less lambda, the index of the failing call and the expected words. A separate test per writer would repeat the same three statements each time. I also considered adding a failure index to `WordCase`, but then every successful case would have to carry a value that means no failure, so a small `FailureCase` struct is clearer. The existing case stays in the table with the same index, words and expected result.

The failure points are chosen to differ. Index 0 of the 8-bit time word gives "81 1", so a failed strobe high must be followed directly by the idle word. Index 7 of the 8-bit amplitude word is the strobe low of its last unit. There all eight unit words and the idle word go out exactly as they would on success, and just the -200 tells the two apart. That case catches a writer that lets the successful idle word overwrite the earlier error.

On the 16-bit side, the time word 0xABCD at base 0xFF fails at index 1 and must leave "19BFF 19BFE 1". The byte AB, which would wrap to address 0, is never sent. The frequency word at base 0x10 fails at index 3 and leaves "10021 10020 23 22 1". Under the present lines, a 16-bit writer that carried on after an error, or returned 0, would pass the failure check because that check never calls it. With the table, both the list and the result would expose it.

The missing output needs the mirror image. After the existing checks I put `record` back into the 16-bit slot and uninstall the 8-bit one. `fcp_common_writeFcpTwM8Bit` and `fcp_write_8bit` must then return -113 and `written` must stay empty, which shows that the 16-bit output is not borrowed. Staying in the same test keeps the two directions side by side, and `written` is already known to be empty at that point.

The loop has to clear `written` before every case, because `failAt` is an index into the calls recorded since the last clear. `SCOPED_TRACE` with the description makes a broken case name its word and its failing strobe. I leave one question out: what a writer returns when the idle word alone fails. The header does not settle that clearly, so an expectation there would be a guess.

@@ -83,6 +83,17 @@
     EXPECT_EQ(hex(written), "1");
 }
 
+TEST_F(FcpWords, AStrobeLowThatFailsIsReported)
+{
+    // Both words are out by then, as after a success; just the result tells of the failure.
+    failAt = 1;
+    EXPECT_EQ(fcp_write_8bit(d, 3, 0xA), -200);
+    EXPECT_EQ(hex(written), "147 146");
+    written.clear();
+    EXPECT_EQ(fcp_write_16bit(d, 0x100, 0xFF), -200);
+    EXPECT_EQ(hex(written), "1FE01 1FE00");
+}
+
 struct AmplitudeCase {
     float db;
     std::uint16_t word;
@@ -106,6 +117,13 @@
 struct WordCase {
     const char* what;
     int (*write)(Device*);
+    const char* words;
+};
+
+struct FailureCase {
+    const char* what;
+    int (*write)(Device*);
+    int failing;  // index of the output call that fails
     const char* words;
 };
 
@@ -147,11 +165,27 @@
 
 TEST_F(FcpWords, AFailedUnitEndsTheWordAndTheIdleWordStillFollows)
 {
-    failAt = 3;  // strobe low of the second unit
-    // The third and fourth units are skipped. The idle word itself succeeds, yet the earlier error
-    // remains the result.
-    EXPECT_EQ(fcp_common_writeFcpTwM8Bit(d, 0x1234), -200);
-    EXPECT_EQ(hex(written), "81 80 63 62 1");
+    // The units after the failed one are skipped. The idle word itself succeeds, yet the earlier
+    // error remains the result. When the last unit fails, the words are those of a success.
+    const FailureCase cases[] = {
+        {"time 8-bit, first strobe high", [](Device* x) { return fcp_common_writeFcpTwM8Bit(x, 0x1234); },
+         0, "81 1"},
+        {"time 8-bit, second strobe low", [](Device* x) { return fcp_common_writeFcpTwM8Bit(x, 0x1234); },
+         3, "81 80 63 62 1"},
+        {"amplitude 8-bit, last strobe low", [](Device* x) { return fcp_common_writeFcpAwM8Bit(x, &minus10_5); },
+         7, "19 18 19B 19A 15D 15C 1FF 1FE 1"},
+        {"time 16-bit, first strobe low", [](Device* x) { return fcp_common_writeFcpTwM16Bit(x, 0xABCD, 0xFF); },
+         1, "19BFF 19BFE 1"},
+        {"frequency 16-bit, second strobe low", [](Device* x) { return fcp_common_writeFcpFwM16Bit(x, &giga, 0x10); },
+         3, "10021 10020 23 22 1"},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        written.clear();  // the failing index counts from here
+        failAt = c.failing;
+        EXPECT_EQ(c.write(d), -200);
+        EXPECT_EQ(hex(written), c.words);
+    }
 }
 
 TEST_F(FcpWords, WithoutThePortOutputEveryWordIsUndefined)
@@ -161,6 +195,13 @@
     EXPECT_EQ(fcp_write_16bit(d, 0, 0), -113);
     // The 8-bit output is still installed but is not used as a substitute, and no idle word is
     // tried either.
+    EXPECT_TRUE(written.empty());
+
+    // The other way round, with just the 16-bit output installed.
+    Device_setFcp16BitOutput = record;
+    kx_uninstall(Device_setFcp8BitOutput);
+    EXPECT_EQ(fcp_common_writeFcpTwM8Bit(d, 0x1234), -113);
+    EXPECT_EQ(fcp_write_8bit(d, 0, 0), -113);
     EXPECT_TRUE(written.empty());
 }
 
